The ADMX read benchmarks time the ADML reader and the ADMX reader as one figure, and they parse both files with pugixml as one floor. A slowdown in one reader can therefore hide behind a gain in the other, and a worse ratio does not say which reader to look at. For the 1,000 to 4,000 policy pair and for the single policy with thousands of elements, please report each reader's own time and its ratio to the plain parse of its own file. The existing counters should keep their names and meaning.

Both benchmarks that load a whole pair call `LoadADMLFile` and then `LoadADMXFile` inside one clock span and add the result to `worked`. The floor has the same shape: two `pugi::xml_document` objects parse the ADMX and the ADML bytes in one block, and the block's time goes into `parsed`. By the time the counters are written, only the two sums exist, so `load_ms`, `parse_ms` and `x_parse` can only speak for the pair.

That is a real gap, because the two calls are separate readers with separate jobs. One takes the language file with its strings and presentations, the other takes the policies with their elements. They also do not have to scale alike, so a reader that grows faster than its input can be diluted by the other one in the pair's figure.

A worked example shows the problem; the numbers are chosen for the arithmetic, not measured. Over 10 iterations, let the ADML parse sum to 0.1 s and the ADMX parse to 0.3 s, and let the loads sum to 0.4 s and 0.8 s. Today `load_ms` is 120, `parse_ms` is 40 and `x_parse` is 3. If the ADML reader then doubles to 0.8 s while the ADMX reader halves to 0.4 s, all three counters are exactly the same as before.

With per-file figures, the first case gives `adml_ms` 40 and `admx_ms` 80, with `x_adml` 4 and `x_admx` about 2.67. The second case gives `adml_ms` 80 and `admx_ms` 40, with `x_adml` 8 and `x_admx` about 1.33. The shift is then obvious, and it points at the reader that caused it.

A per-file load time alone would not be enough. The ADMX and ADML texts differ in size and in markup, so `adml_ms` and `admx_ms` cannot be judged against each other. Dividing each by the parse of the same file's bytes gives each reader its own yardstick, in the way `x_parse` already does for the pair. So the floor has to be split as well.

For the load I keep one starting point and read the clock twice: once after `LoadADMLFile` and once after `LoadADMXFile`. The ADMX share is the second reading minus the first. The value handed to `SetIterationTime` is the whole span, as it is now, and the extra clock reading between the readers costs next to nothing against a load of thousands of policies. The order has to stay ADML first, because the ADMX reader resolves its string and presentation references against what the ADML read put into the model.

For the parse I time one file per call, with the document in an inner block so that freeing its tree still counts. This differs slightly from the present block, where both trees are alive until the end: the first tree is now gone before the second one is built, so the second parse may reuse its memory. I could keep both documents alive and reset each on its own clock, but that takes several more clock readings for what is probably a small effect. `parse_ms` still means parsing and freeing both files.

The two benchmarks need the same split, the same sums and the same ratios. Writing that out twice would double four accumulators and the arithmetic on them, and the two copies could drift apart. I put the sums into a small struct, `PairTimes`, and give the file helpers for timing one parse, timing both loads and writing the counters. The loops then say what they measure, and `parse_ms`, `load_ms` and `x_parse` are computed in one place for both.

The plain read and the bare walk in the policy pair benchmark stay combined. They are there to put the whole load in proportion, and the question of which reader got slower is answered by the parse ratio. `x_read` keeps dividing the whole load by the read of both files, so it now takes the total from the struct instead of from `worked`.

One thing needs saying in a comment. The parse works on bytes already in memory, while each reader starts from its file on disk, so `x_adml` and `x_admx` include the cost of loading the file, just as `x_parse` does. Someone who expects a ratio of pure parsing work would otherwise misread them. The description at the top of the file should also mention the per-file figures.

In the many-elements benchmark the local iteration count `n` only serves `parse_ms` and `load_ms`. Once the shared helper writes those, `n` has no use there and should go, or the compiler may warn about it. The policy pair benchmark still needs its own `n` for `read_ms` and `walk_ms`. The checks for error rows are not affected, since they look at the model's rows and not at the times.

There is no sensible unit test for timings, but a run can be checked for consistency. In both benchmarks `adml_ms` plus `admx_ms` must equal `load_ms` up to rounding, and `x_parse` must lie between `x_adml` and `x_admx`, since it is their average weighted by the parse times. The benchmark names and their arguments stay as they are, so filters keep working; what a user notices is four additional counters in the output.

@@ -4,7 +4,9 @@
 // texts of real length. Each size times LoadADMLFile then LoadADMXFile
 // beside two floors measured in the same run: the plain read of both files
 // whole, and pugixml's parse of the same bytes alone; beside them the XML
-// walker's bare walk of both files, which the readers build on. 1,000, 2,000 and
+// walker's bare walk of both files, which the readers build on. The load is
+// also given per reader, each beside the parse of its own file, so that a
+// change in one does not hide behind the other. 1,000, 2,000 and
 // 4,000 policies show that the read grows linearly. A further-language read
 // of the same ADML file is timed beside pugixml's read and parse of that
 // file (and the base read of it, the program's own), and one policy of
@@ -177,6 +179,52 @@
     ADMLMode = 1;
 }
 
+// The seconds a pair of files took, summed over the iterations and kept apart by file: pugixml's
+// parse of its bytes, and the program's reader of it.
+struct PairTimes {
+    double admxParsed = 0, admlParsed = 0;
+    double admxLoaded = 0, admlLoaded = 0;
+    double Parsed() const { return admxParsed + admlParsed; }
+    double Loaded() const { return admxLoaded + admlLoaded; }
+};
+
+// The seconds of pugixml's parse of one file's bytes. The document lives only in the inner block,
+// so freeing its tree is timed with the parse. load_buffer leaves the bytes unchanged.
+double TimeParse(const QByteArray& bytes) {
+    const Clock::time_point start = Clock::now();
+    {
+        pugi::xml_document doc;
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    }
+    return Seconds(start);
+}
+
+// Runs both readers, the ADML one first because the ADMX reader resolves its references against
+// what that one read. Returns the seconds of the two together, for SetIterationTime.
+double TimeLoads(PairTimes& times) {
+    const Clock::time_point start = Clock::now();
+    LoadADMLFile();
+    const double adml = Seconds(start);
+    LoadADMXFile();
+    const double both = Seconds(start);
+    times.admlLoaded += adml;
+    times.admxLoaded += both - adml;
+    return both;
+}
+
+// The counters of the pair and of each reader. The readers start from the files on disk and the
+// parse from bytes in memory, so all three ratios include the cost of loading the files.
+void ReportReaders(benchmark::State& state, const PairTimes& times) {
+    const double toMs = 1e3 / double(state.iterations());
+    state.counters["parse_ms"] = times.Parsed() * toMs;
+    state.counters["load_ms"] = times.Loaded() * toMs;
+    state.counters["adml_ms"] = times.admlLoaded * toMs;
+    state.counters["admx_ms"] = times.admxLoaded * toMs;
+    state.counters["x_parse"] = times.Loaded() / times.Parsed();
+    state.counters["x_adml"] = times.admlLoaded / times.admlParsed;
+    state.counters["x_admx"] = times.admxLoaded / times.admxParsed;
+}
+
 // Each iteration resets the model, then measures the plain read, the parse, the bare walk and the
 // load one after another with its own clock. Only the load goes to SetIterationTime; the others
 // are summed for the counters, so they lengthen the run but not the reported time.
@@ -195,7 +243,8 @@
     }
     const QString admxLinux = ToLinuxPath(folder + "\\bench.admx");
     const QString admlLinux = ToLinuxPath(folder + "\\en-US\\bench.adml");
-    double worked = 0, read = 0, parsed = 0, walked = 0;
+    double read = 0, walked = 0;
+    PairTimes times;
     for (auto _ : state) {
         // With manual timing the reported time is what SetIterationTime receives; the pause keeps
         // the reset out of the library's own processor time.
@@ -215,15 +264,8 @@
             b = fb.readAll();
         }
         read += Seconds(start);
-        start = Clock::now();
-        {
-            // The documents live only in this block, so freeing their trees is timed with the
-            // parse. load_buffer parses a copy of its own and leaves the bytes unchanged.
-            pugi::xml_document da, db;
-            da.load_buffer(a.constData(), size_t(a.size()));
-            db.load_buffer(b.constData(), size_t(b.size()));
-        }
-        parsed += Seconds(start);
+        times.admxParsed += TimeParse(a);
+        times.admlParsed += TimeParse(b);
         start = Clock::now();
         for (const QString& path : {folder + "\\bench.admx", folder + "\\en-US\\bench.adml"}) {
             // Static, so one walker serves both files and all iterations, and its construction is
@@ -234,12 +276,7 @@
             while (GetNextXMLInfo(walker) != XMLEndOfDocument) {}
         }
         walked += Seconds(start);
-        start = Clock::now();
-        LoadADMLFile();
-        LoadADMXFile();
-        const double t = Seconds(start);
-        worked += t;
-        state.SetIterationTime(t);
+        state.SetIterationTime(TimeLoads(times));
     }
     // Checked after the loop, so it sees the rows of the last iteration; every iteration reads the
     // same files.
@@ -250,11 +287,9 @@
     // The sums are in seconds: 0.5 s over 10 iterations gives 50 ms. The x_ ratios divide one sum
     // by another, where the iteration count cancels out.
     state.counters["read_ms"] = read / n * 1e3;
-    state.counters["parse_ms"] = parsed / n * 1e3;
     state.counters["walk_ms"] = walked / n * 1e3;
-    state.counters["load_ms"] = worked / n * 1e3;
-    state.counters["x_read"] = worked / read;
-    state.counters["x_parse"] = worked / parsed;
+    state.counters["x_read"] = times.Loaded() / read;
+    ReportReaders(state, times);
 }
 
 // The argument is the number of policies. If the load is linear, load_ms doubles from one size to
@@ -394,33 +429,20 @@
         state.SkipWithError("cannot write the files");
         return;
     }
-    double worked = 0, parsed = 0;
+    PairTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         StartOneFile(folder, QStringLiteral("many"));
         state.ResumeTiming();
-        Clock::time_point start = Clock::now();
-        {
-            pugi::xml_document da, db;
-            da.load_buffer(admxBytes.constData(), size_t(admxBytes.size()));
-            db.load_buffer(admlBytes.constData(), size_t(admlBytes.size()));
-        }
-        parsed += Seconds(start);
-        start = Clock::now();
-        LoadADMLFile();
-        LoadADMXFile();
-        const double t = Seconds(start);
-        worked += t;
-        state.SetIterationTime(t);
+        times.admxParsed += TimeParse(admxBytes);
+        times.admlParsed += TimeParse(admlBytes);
+        state.SetIterationTime(TimeLoads(times));
     }
     if (!ADMXLoadErrorRows.empty() || !ADMXResolveErrorRows.empty()) state.SkipWithError("the files gave error rows");
-    const double n = double(state.iterations());
     // Read from the model after the last load, so it shows whether the parts grew along with the
     // element count asked for.
     state.counters["parts"] = double(PartIndexCount);
-    state.counters["parse_ms"] = parsed / n * 1e3;
-    state.counters["load_ms"] = worked / n * 1e3;
-    state.counters["x_parse"] = worked / parsed;
+    ReportReaders(state, times);
 }
 
 BENCHMARK(BM_ReadManyElements)->Arg(5000)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
